The clean-up that Qt Quick's render control registers must be kept from Qt, because the next application object in the process still uses the scene graph context that it deletes. Today this rests on one lookup of the constructor's code, made at the first registered clean-up and then kept. If Qt Quick is not loaded by then, or is loaded out of that lookup's reach, the clean-up slips through silently. The same can happen when a class derived from the render control registers it. Please make the recognition hold in these cases, and leave other clean-ups as they are.

The `qAddPostRoutine` defined here takes a backtrace of up to four frames, skips frame 0, and drops the routine if one of the other frames lies inside the `QQuickRenderControl` constructor. Everything else goes on to `qtsOwn`. That decision depends on `renderControlConstructor()`, which returns a `CodeRange` computed once from a `dlsym` lookup and the symbol's size. The principle is sound, but the way the range is obtained has two weak points.

The first weak point is timing and reach. The range is a function-local `static const`, so it is computed at the first call of `qAddPostRoutine`, whoever makes that call. If Qt Quick is not loaded at that moment, `dlsym` returns null, and `begin` and `end` both stay `nullptr`. That empty result is then kept for the rest of the process. In addition, `RTLD_DEFAULT` only searches the global scope, so a Qt Quick that arrives as a dependency of a locally loaded plugin is not found however late the lookup runs. An empty range contains no address, so the clean-up is registered without any sign that something went wrong, and the next render control starts from freed memory.

The second weak point is the symbol itself. Only the complete-object constructor, `C1`, is looked up. A class derived from `QQuickRenderControl` calls the base-object constructor, `C2`. Compilers often give both symbols the same address, in which case the present code works by luck of the build. Where they are two separate pieces of code, a derived control's frames fall outside the range.

I could drop the `static` and repeat the lookup until it succeeds. That cures the order of loading but not the scope, and it would still need a second range for `C2`. Opening the Qt Quick library explicitly would need its file name, which is one more thing to keep in step with the installed Qt. It is simpler to turn the question round: instead of asking where the constructor is, I ask which function each return address belongs to. `dladdr` answers that from the library that contains the address, so the symbol scope plays no part. By the time a frame of the constructor is on the stack, its library is necessarily loaded.

So `CodeRange` and `renderControlConstructor()` go, and a small predicate compares `dli_sname` with the two mangled constructor names. Both names are needed even for a plain render control: when `C1` and `C2` share an address, `dladdr` may report either of them. The predicate keeps no state between calls, so an early registration can no longer spoil a later one. `ElfW` is no longer used, which makes `<link.h>` unnecessary, while `std::strcmp` needs `<cstring>`.

Take a constructor at 0x1000 with size 0x200, and a return address of 0x1120. If Qt Quick is loaded and in the global scope at the first call, the present range is 0x1000 to 0x1200, `contains` returns true, and the routine is dropped. The new predicate gets the constructor's name for 0x1120 and drops it too. If the first call comes before Qt Quick is loaded, the present range is `nullptr` to `nullptr`, the test `a < end` is false for 0x1120, and the routine reaches `qtsOwn`. With the new lines it is still dropped, because the name is asked for when the address turns up.

Some frames have no name. The existing comment says that the registration happens in a function of Qt's own without a name to look up, and for such an address `dladdr` can succeed and still leave `dli_sname` null. The predicate must therefore treat a null name as no match and let the loop go on to the next frame, where the constructor itself is found. The loop bounds and the depth of four stay, since they already allow for that intermediate function.

The cost moves from one lookup per process to at most three `dladdr` calls per registration. Clean-ups are probably registered only a few times per application object, so I see no reason to cache anything, and a cache is what causes the timing problem in the first place.

A test should pin down two situations across two application objects in one process. In one, a clean-up is registered before Qt Quick is loaded and a render control is created afterwards. In the other, the first control is an instance of a derived class. In both, a render control under the second application object should work on the context that the first one left. An unrelated routine should still run when its application object ends.

@@ -1,9 +1,10 @@
 #include <QCoreApplication>
 #include <QWebSettings>
 
+#include <cstring>
+
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <link.h>
 
 // The program's tests run a suite's application objects one after another in
 // one process, which Qt 5.15 does not quite allow for: two things end with an
@@ -12,39 +13,35 @@
 //   whole process, while the render control deletes that context with the
 //   application object: the next sheet's render control would start from
 //   freed memory. The render control's clean-up is therefore never
-//   registered here, and its context serves every application object.
+//   registered here, no matter when Qt Quick is loaded or whether the control
+//   is of a derived class, and its context serves every application object.
 // - WebKit's font cache keeps fonts whose FreeType faces end with the
 //   application object: it is emptied while they still live.
 
 namespace {
 
-// Where the render control's constructor lies: its clean-up is registered
-// from there (in a function of Qt's own, which has no name to look up).
-struct CodeRange {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    bool contains(const void* address) const
-    {
-        const auto* a = static_cast<const char*>(address);
-        return a >= begin && a < end;
-    }
+// The render control's constructor QQuickRenderControl(QObject*): its clean-up
+// is registered from there (in a function of Qt's own, which has no name to
+// look up). The complete-object constructor makes a plain render control, the
+// base-object one is called by derived classes; both may share one address,
+// which then goes by either name.
+const char* const renderControlConstructors[] = {
+    "_ZN19QQuickRenderControlC1EP7QObject",
+    "_ZN19QQuickRenderControlC2EP7QObject",
 };
 
-CodeRange renderControlConstructor()
+// Asks the library that holds the address, so that it does not matter when
+// Qt Quick was loaded, nor whether its symbols are in the global scope.
+bool isInRenderControlConstructor(const void* address)
 {
-    static const CodeRange range = [] {
-        CodeRange r;
-        // The complete-object constructor QQuickRenderControl(QObject*).
-        void* constructor = dlsym(RTLD_DEFAULT, "_ZN19QQuickRenderControlC1EP7QObject");
-        Dl_info info{};
-        void* entry = nullptr;
-        if (constructor && dladdr1(constructor, &info, &entry, RTLD_DL_SYMENT) && entry) {
-            r.begin = static_cast<const char*>(constructor);
-            r.end = r.begin + static_cast<const ElfW(Sym)*>(entry)->st_size;
-        }
-        return r;
-    }();
-    return range;
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_sname)
+        return false;
+    for (const char* name : renderControlConstructors) {
+        if (std::strcmp(info.dli_sname, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void emptyWebKitsCaches()
@@ -63,16 +60,15 @@
 
 // The test process's own qAddPostRoutine, which Qt's libraries call as well:
 // an executable's symbols come first. It hands every clean-up to Qt's but the
-// render control's.
+// render control's, which it knows by the functions that call it.
 void qAddPostRoutine(QtCleanUpFunction routine)
 {
     static const auto qtsOwn = reinterpret_cast<void (*)(QtCleanUpFunction)>(
         dlsym(RTLD_NEXT, "_Z15qAddPostRoutinePFvvE"));
     void* frames[4] = {};
     const int depth = backtrace(frames, 4);
-    const CodeRange constructor = renderControlConstructor();
     for (int i = 1; i < depth; ++i) {
-        if (constructor.contains(frames[i]))
+        if (isInRenderControlConstructor(frames[i]))
             return;
     }
     qtsOwn(routine);
